A string table keeps a text once only when several entries point at the same offset. When two languages, or two items in one language, have the same text at different offsets, every copy takes its own space in `text_data`. Untranslated names and repeated descriptions therefore cost memory for as long as the table is loaded.

Equal texts should occupy one place in `text_data`, whichever entry, language or column they come from. Getters must return the same texts as before, and the set of tables accepted or rejected as too short must not change.

A table stays loaded for as long as its texts are needed, so the size of `text_data` is a lasting cost and not just a cost of reading. Today `EntryReader` saves space in one case: an entry offset it has read before gives back the texts it already has. Anything at a new offset goes through `text_data_.append`, which copies the bytes without asking whether the same bytes are already in the buffer.

That misses a kind of repetition that tables probably contain a lot of. A name that nobody translated appears once per language, and each language has its own entry with its own offset. Within one language, several items can carry the same description. The offsets differ in both cases, so sharing by offset does not help, and the cause is simply that `TextStore` knows where its buffer ends but nothing about what is in it.

A small example shows the effect. Take a table with one text per entry, one key and two languages, where both languages have "Sword" at different offsets. Under the present lines the first read gives `StlString{0, 5}` and the second gives `StlString{5, 5}`, and the buffer holds "SwordSword". With the new lines both reads give `StlString{0, 5}` and the buffer holds "Sword".

The second example stays inside one language. It has two items with a text and a comment each: "Potion" with "Heals", and "Elixir" with "Heals". Today the four places are (0, 6), (6, 5), (11, 6) and (17, 5), which makes 22 bytes. With the new lines the last one becomes (6, 5) and the buffer ends at 17 bytes. The other three places are exactly what they were, because a text that is new to the store is still appended in reading order.

I put the lookup inside `TextStore`, since that class owns the bytes that have to be compared. Its public entry point becomes `add`, which returns the place of a text and appends it only if no equal text is there. `append` turns into a private step that returns the place it wrote. The caller then no longer has to combine a size it reads beforehand with a separate append, and nothing can put a text into the buffer without the index learning of it.

For the index I use an open-addressing table, the same technique `EntryReader` already uses for offsets, and not a `std::unordered_map` with strings as keys. A map would need a node per text and a second copy of the bytes or some care with views, because the buffer moves when it grows. My slots hold a `StlString`, which is an offset and a length, so they stay valid when `grow` replaces the buffer. The hash and the comparison come from the `short_text` helpers that the key index uses, which are made for short texts like these.

Each slot keeps the full hash. That lets the table double without hashing any text again, and it means bytes are compared only when the hashes agree. A slot needs no separate mark for being free: empty texts never enter the index, so a length of 0 can only mean an unused slot. The table stays at most half full, so every probe ends at a free slot or at a match.

Empty texts deserve their own branch. They take no bytes, so there is nothing to share, and `add` returns the current end of the buffer with length 0, which is what the present code records for them. The getters treat an empty text as present, not as missing, and a zero-length place at the end of the buffer still gives them an empty view.

The part I have to be most careful with is the length check. At present it compares `length` with `data_.size() - text_data_.size()`, which works because the buffer size equals the sum of all texts read so far. Once equal texts are shared that is no longer so, and if I left the check alone, some tables that are rejected today would start to be accepted. I therefore count the bytes in `text_bytes_`, shared or not. With 200 bytes of data and 150 bytes of text already read, a text of 60 bytes fails today because only 50 remain, and it still fails when most of those 150 bytes were repeats.

Hashing every text adds work to reading, so I want to avoid it where the answer is easy to guess. If each language lists its entries in the same order, the entry read `entries_` entries earlier belongs to the same key in the previous language. Its text is the obvious candidate for an untranslated name, so `add` compares with it first and skips the hash on a match. The key index offers a guess on lookup for the same reason.

A wrong guess is harmless. Some entries may have been shared by offset, which puts the count out of step, or the text may really differ. `holds` then says no, usually on the length alone, and the index decides. A right guess cannot give a different place from the index either, because each non-empty text is stored once and has only one place. During the first language there is no earlier entry to look at, so the guess is an empty `StlString`, which never matches a text that has bytes.

One name has to change along the way. The class has a constant called `short_text` for the 16-byte copy, and `short_text` is also the namespace of the hash helpers. The language would resolve `short_text::hash` correctly next to that constant, but a reader would stumble over it. I rename the constant to `short_copy`, which also says better what it governs. The copy itself keeps its rule: 16 bytes at once when the text is that short and that many bytes may be read.

What callers can notice is limited. `text_data` gets shorter for tables with repeated texts, and two `StlString` values may now be equal where they used to differ. Code that goes through the getters gets the same characters. Comparing two `StlFile` values compares these places too, but reading the same bytes with the same options still gives the same places, because the index depends only on the order of reading. A table without repeated texts comes out exactly as it does today.

A test should build a table whose two languages hold equal texts at separate offsets, then check both the getters and that `text_data` contains the text once. A second case should repeat a comment within one language, so that the index is exercised and not only the guess. It is also worth having more than eight distinct texts, because the index starts at 16 slots and grows when a ninth is added, followed by repeats of the early ones. Finally, overlapping entries with identical text should still end in "Unexpected end of file" once their lengths add up to more than the data, which pins `text_bytes_`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "vosk-file-readers/src/byte_words.hpp"
+#include "vosk-file-readers/src/short_text_hash.hpp"
 
 namespace vosk_file_readers {
 
@@ -144,30 +145,62 @@
     return (or_of_bytes(bytes, n) & byte_words::byte_highs) == 0;
 }
 
-// The texts read so far, in a buffer that grows without being zero-filled first and takes a short
-// text in one fixed-size copy; `StlFile::text_data` is made from it once, when the table is read.
+// The texts read so far, each distinct text once, in a buffer that grows without being zero-filled
+// first and takes a short text in one fixed-size copy; `StlFile::text_data` is made from it once,
+// when the table is read. Tables repeat texts at offsets of their own (names left untranslated, one
+// description for several items), so the stored texts are indexed by their hash.
 class TextStore {
 public:
-    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+    // The place of the text of `n` bytes at `from`: that of an equal text stored before, or else
+    // the end of the buffer, where it is appended. `readable` bytes (at least `n`) may be read from
+    // `from`. `guess` is a place given out before, or an empty one; it is compared first, which
+    // saves the hash when it is right.
+    [[nodiscard]] StlString add(const std::uint8_t* from, std::size_t n, std::size_t readable, StlString guess) {
+        if (n == 0) {
+            return StlString{static_cast<std::uint32_t>(size_), 0};
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(from), n);
+        if (holds(guess, bytes)) {
+            return guess;
+        }
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow_index();
+        }
+        const std::size_t hash = short_text::hash(bytes);
+        Slot& slot = slots_[find_slot(bytes, hash)];
+        if (slot.place.length == 0) {
+            slot = Slot{append(from, n, readable), hash};
+            ++count_;
+        }
+        return slot.place;
+    }
+
+    [[nodiscard]] std::string text() const { return std::string(buffer_.get(), size_); }
+
+private:
+    static constexpr std::size_t short_copy = 16;
+
+    // Empty texts are never indexed, so a length of 0 marks a free slot.
+    struct Slot {
+        StlString place;
+        std::size_t hash = 0;
+    };
 
     // Appends `n` bytes from `from`, of which `readable` bytes (at least `n`) may be read.
-    void append(const std::uint8_t* from, std::size_t n, std::size_t readable) {
-        if (capacity_ - size_ < n + short_text) {
-            grow(n + short_text);
-        }
+    StlString append(const std::uint8_t* from, std::size_t n, std::size_t readable) {
+        if (capacity_ - size_ < n + short_copy) {
+            grow(n + short_copy);
+        }
+        const StlString place{static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(n)};
         char* to = buffer_.get() + size_;
-        if (n <= short_text && readable >= short_text) {
-            std::memcpy(to, from, short_text);
-        } else if (n != 0) {
+        if (n <= short_copy && readable >= short_copy) {
+            std::memcpy(to, from, short_copy);
+        } else {
             std::memcpy(to, from, n);
         }
         size_ += n;
-    }
-
-    [[nodiscard]] std::string text() const { return std::string(buffer_.get(), size_); }
-
-private:
-    static constexpr std::size_t short_text = 16;
+        return place;
+    }
 
     void grow(std::size_t more) {
         const std::size_t capacity = std::max({2 * capacity_, size_ + more, std::size_t{256}});
@@ -179,13 +212,48 @@
         capacity_ = capacity;
     }
 
+    // Whether the stored text at `place` is `bytes`.
+    [[nodiscard]] bool holds(StlString place, std::string_view bytes) const noexcept {
+        return place.length == bytes.size() &&
+               short_text::same(buffer_.get() + place.offset, bytes.data(), bytes.size());
+    }
+
+    // The slot of the text `bytes`, or the free one where it belongs.
+    [[nodiscard]] std::size_t find_slot(std::string_view bytes, std::size_t hash) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].place.length != 0 && (slots_[at].hash != hash || !holds(slots_[at].place, bytes))) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the slots. The indexed texts are distinct, so each only needs the next free slot.
+    void grow_index() {
+        const std::size_t slots = slots_.empty() ? std::size_t{16} : 2 * slots_.size();
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
+        for (const Slot& slot : old) {
+            if (slot.place.length == 0) {
+                continue;
+            }
+            std::size_t at = slot.hash & (slots - 1);
+            while (slots_[at].place.length != 0) {
+                at = (at + 1) & (slots - 1);
+            }
+            slots_[at] = slot;
+        }
+    }
+
     std::unique_ptr<char[]> buffer_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+    std::vector<Slot> slots_; // a power of two, at most half used
+    std::size_t count_ = 0;   // used slots
 };
 
-// Reads the texts of entries, sharing the text of an entry offset read before: entries that
-// point at the same bytes are stored once, and the text never outgrows the file. Tables store
+// Reads the texts of entries, sharing the texts of an entry offset read before and, through
+// `TextStore`, equal texts at different offsets. The texts of the distinct offsets together never
+// have more bytes than the file, whether they are shared or not. Tables store
 // their entries in the order of their offset tables, so while the offsets only grow the entries
 // read are a sorted list, and an offset seen before is found in it by bisection; only a table out
 // of that order gets an open-addressing table of the offsets seen.
@@ -193,7 +261,9 @@
 public:
     using Refs = std::array<StlString, 4>;
 
-    EntryReader(ByteView data, std::size_t strings, std::size_t entries) : data_(data), strings_(strings) {
+    // `entries` is the number of entries per language.
+    EntryReader(ByteView data, std::size_t strings, std::size_t entries)
+        : data_(data), strings_(strings), entries_(entries) {
         refs_.reserve(entries);
         offsets_.reserve(entries);
     }
@@ -230,12 +300,16 @@
                     return nullptr;
                 }
             }
-            if (length > data_.size() - text_data_.size()) {
+            // Every text counts, stored or shared: sharing does not change which tables are accepted.
+            if (length > data_.size() - text_bytes_) {
                 failure = Error(ReadError{});
                 return nullptr;
             }
-            refs[s] = StlString{static_cast<std::uint32_t>(text_data_.size()), static_cast<std::uint32_t>(length)};
-            text_data_.append(bytes, length, data_.size() - start);
+            text_bytes_ += length;
+            // While the languages list their entries in step, the entry read `entries_` entries ago
+            // is the same key's in the language before, and an untranslated text repeats it.
+            const StlString guess = refs_.size() >= entries_ ? refs_[refs_.size() - entries_][s] : StlString{};
+            refs[s] = text_data_.add(bytes, length, data_.size() - start, guess);
         }
         if (slot != nullptr) {
             if (2 * (refs_.size() + 1) > slots_.size()) {
@@ -293,6 +367,8 @@
     ByteView data_;
     TextStore text_data_;
     std::size_t strings_;
+    std::size_t entries_;
+    std::size_t text_bytes_ = 0; // of all texts read, those found in `text_data_` already included
     std::vector<Slot> slots_; // empty while the offsets read only grew
     std::vector<Refs> refs_;
     std::vector<std::uint32_t> offsets_; // of `refs_`, in order of reading
